In the medium and complex export rule editors, a group's level range is only a relation and a number. Nothing tells the user which levels that choice covers. A choice such as "< 0" covers no level at all, yet it looks as valid as any other, so the user may learn that the group exports nothing only from the finished file.

Hovering over a range should show which of the offered levels it covers, and say plainly when it covers every level or none. The text should be right when the editor opens, after the listening settings are loaded, and after the user changes the range.

Both item constructors create a `VCmprRange` with the number of levels from `DifficultyLevelCount()` and do nothing more to it at that point. Both `LoadStudyItem` functions copy the listening item's relation and number into it with `SetCmprRange`. None of this tells the user what the pair means for the offered levels.

The gap matters because the relation and the number are chosen independently, so some pairs are empty. With three levels, numbered 0 to 2, relation 4 with number 0 means "< 0", and relation 1 with number 2 means "> 2". No offered level satisfies either. Under the present lines both are accepted silently and look just like a useful range. The export rule interface puts the level on the left of the comparison, so a group with such a range would select none of the offered levels.

I want to explain the choice, not restrict it. Rejecting or correcting an empty range would change what the editors accept and what ends up in the rule, and a listening rule that already holds such a pair would then load differently. A tooltip on the range control leaves the stored values alone and needs no new space in the layout. Qt passes a tooltip request from a child without its own tooltip up to its parent, so text on the `VCmprRange` should also appear over its combos, unless one of them sets its own.

The core is a small test, `RangeTakesLevel`, which applies one relation and number to one level. It uses the `EnCmpRltn` constants and returns false for an unknown relation, because the export interface says that other relations match nothing. I prefer the named constants to bare 0 to 4, since the direction of the comparison is easy to get wrong: relation 3 is `<=` and relation 4 is `<`.

`ShowRangeLevels` reads the pair with `GetCmprRange`, runs that test over the offered levels and sets the tooltip. I take the number of levels from the count of `NumberCombo()` and do not call `DifficultyLevelCount()` again. The latter depends on the colour table, which could be built or rebuilt after the control was created, and the tooltip would then describe levels that the user cannot pick. The declaration of `VCmprRange` gives its numbers as 0 to `levelCount - 1`, so the combo's count is probably exactly the level count. This also requires including `QComboBox`.

There are three outcomes. If no level fits, the text says that no level is in the range. If all of them fit, it says that every level is, which reads better than a full list when there are many levels. Otherwise it lists the levels in ascending order. With three levels, relation 3 and number 1 gives "Levels in this range: 0, 1", relation 0 and number 0 gives "Every level is in this range", and relation 4 and number 0 gives "No level is in this range". Under the present lines none of these pairs makes the items set any text on the range.

Timing needs two mechanisms. The setters of the rule labels select without signalling, and the change signal fires only for a choice made by the learner. Connecting `sigCmprRangeChanged` therefore covers user changes but misses the loading of a listening item. For that reason each `LoadStudyItem` also calls `ShowRangeLevels` right after `SetCmprRange`. The constructors call `WatchRangeLevels`, which makes the connection and sets the first text, so an editor opened without a listening rule is covered as well. Code that calls `SetCmprRange` through the `Range()` accessor would leave the old text in place; whether anything outside the tests does this still has to be checked.

`GetCmprRange` reports number -1 when the number combo has no current entry. With relation 0 every level is at least -1, so the tooltip says that every level is in the range, while relation 4 gives none. That is how the export interface's comparison treats -1 too, so I add no special case. If the combo had no entries at all, nothing would be counted, and because the zero case is tested first, the text would say that no level is in the range.

The connection uses the range itself as its context object, so Qt drops it when the range is destroyed, and the captured pointer cannot outlive its target. The three texts go through `TrExport`, so they belong to the "UiExport" context. Until translations exist for them, Qt shows the English source text.

A test should show each editor, load an item with "<= 1" and compare the tooltip of `Range()`, then repeat this with an empty and a full range. It should also change the relation combo and the number combo separately, because I infer that `sigCmprRangeChanged` fires for both and this is worth pinning down. Finally, it should check that `GetCmprRange` still returns the loaded pair after the tooltip has been set.

@@ -9,6 +9,7 @@
  */
 #include "export/RuleEditDilgKinds.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -78,6 +79,53 @@
   r->iSetRptTms(times->GetRepeatTimes());
   r->iSetPause(p.type, p.value);
   r->iSetTempo(tempo->GetTempo());
+}
+
+// Whether a range of this relation and number takes the level. As in the export items, the level
+// stands on the left and an unknown relation matches nothing.
+bool RangeTakesLevel(int relation, int number, int level) {
+  switch (relation) {
+    case kCmpRltn_GE:
+      return level >= number;
+    case kCmpRltn_GT:
+      return level > number;
+    case kCmpRltn_EQ:
+      return level == number;
+    case kCmpRltn_LE:
+      return level <= number;
+    case kCmpRltn_LT:
+      return level < number;
+    default:
+      return false;
+  }
+}
+
+// Tells in the range's tooltip which of the levels it offers are in it.
+void ShowRangeLevels(VCmprRange* range) {
+  int relation = 0, number = 0;
+  range->GetCmprRange(&relation, &number);
+  // The combo's own count is used, because the colour table can change after the range was made.
+  const int count = range->NumberCombo()->count();
+  int taken = 0;
+  QString levels;
+  for (int level = 0; level < count; ++level) {
+    if (!RangeTakesLevel(relation, number, level)) continue;
+    if (taken++ > 0) levels += QLatin1String(", ");
+    levels += QString::number(level);
+  }
+  if (taken == 0)
+    range->setToolTip(TrExport("No level is in this range"));
+  else if (taken == count)
+    range->setToolTip(TrExport("Every level is in this range"));
+  else
+    range->setToolTip(TrExport("Levels in this range: %1").arg(levels));
+}
+
+// Sets the tooltip of a new range and keeps it right when the user changes the range. SetCmprRange
+// does not signal, so whoever calls it has to call ShowRangeLevels afterwards.
+void WatchRangeLevels(VCmprRange* range) {
+  QObject::connect(range, &VCmprRange::sigCmprRangeChanged, range, [range] { ShowRangeLevels(range); });
+  ShowRangeLevels(range);
 }
 
 // Creates the controls under parent, which owns them, and hands them back through the pointers;
@@ -170,6 +218,7 @@
   mGroup->setCheckable(true);
   mGroup->setFocusPolicy(Qt::NoFocus);
   mRange = new VCmprRange(DifficultyLevelCount(), true, mGroup);
+  WatchRangeLevels(mRange);
   MakeCombos(mGroup, "URuleEditDilgMediumItem", &mRepeat, &mPause, &mTempo);
   QHBoxLayout* row = new QHBoxLayout(mGroup);
   row->setSpacing(15);
@@ -190,6 +239,7 @@
 
 void URuleEditDilgMediumItem::LoadStudyItem(Cw::IPlayDilgRuleItemMedium* item) {
   mRange->SetCmprRange(item->iGetCmpNt(), item->iGetCmpNum());
+  ShowRangeLevels(mRange);
   mGroup->setChecked(item->iGetEn());
   LoadRepeat(item->getIntfRepeat(), mRepeat, mPause, mTempo);
 }
@@ -282,6 +332,7 @@
   mGroup->setFocusPolicy(Qt::NoFocus);
   QLabel* caption = new QLabel(QCoreApplication::translate("UiPlay", "Range:"), mGroup);
   mRange = new VCmprRange(DifficultyLevelCount(), false, mGroup);
+  WatchRangeLevels(mRange);
   mScheme = new TRuleEditDilgComplexItemRepeat(mGroup);
   QVBoxLayout* in = new QVBoxLayout(mGroup);
   in->setSpacing(15);
@@ -311,6 +362,7 @@
 
 void URuleEditDilgComplexItem::LoadStudyItem(Cw::IPlayDilgRuleItemCmplx* item) {
   mRange->SetCmprRange(item->iGetCmpNt(), item->iGetCmpNum());
+  ShowRangeLevels(mRange);
   mGroup->setChecked(item->iGetEn());
   // The chooser takes the item for its name alone; the repeats come from the settings' scheme of
   // that name.
